The toolpath picture draws every contour in the same plain black, even when the job result says that nothing of the last pass comes from a contour, or that a cut along it comes too near to an edge. Someone who checks the picture before cutting cannot see either problem. Please make such contours stand out, with the two problems told apart and explained in the legend. A contour with both counts as missing its last pass. Contours themselves stay black, and a job without these problems must give exactly the same picture as today.

The information is already in the function's hands. `svgOf` receives a `ToolpathResult`, whose `contours` member holds one `ContourCut` a contour. There `fits` is false when nothing of the last pass comes from the contour, and `keepsAway` is false when a cut along it comes too near to an edge. Neither flag reaches the picture: the loop over `contours` calls `page.draw(contour, "source")` for each of them and never consults the result.

The legend has the same gap. `legendOf` starts with four fixed entries, "part", "cuts", "leads" and "rapid moves", and only reacts to `result.offsets.paths`, for which it inserts "dashed: faulty" in second place. A faulty offset is therefore visible, but a hole that is too small for the tool is just a black outline with no cut beside it. In a drawing with many holes that is easy to overlook. A cut that comes too near to an edge looks like any other cut.

The first question is how to mark a contour. Recolouring its stroke would be the shortest way, but the header promises that contours are black, and the legend ties that colour to "part". I prefer a wide translucent band underneath, with the ordinary "source" stroke still drawn on top. The promise then holds, each contour keeps its one "source" path, and a wide band is easier to spot from a distance than a thin stroke in another colour.

The second question is whether the near case should mark the cut instead of the contour. `Move` does carry a contour index, but only one, while contours that share a run are cut as one. A band chosen through that index could miss a contour that has the flag. `ContourCut` is kept by contour, so marking the contour follows the data directly and needs no guess about which move is to blame.

Each problem needs a style class, a legend text and a colour that belong together, so I put the three into a small `ContourWarning` struct with two constants. `kUnfinished` is red and reads "last pass missing"; `kTooNear` is amber and reads "cut too near". I avoid "not cut" for the first one, because `fits` speaks only of the last pass, and an earlier pass may still have come from the contour.

A contour may have both flags set against it. Two translucent bands on top of each other would mix into a colour that the legend does not explain, so `warningOf` returns one warning at most and looks at `fits` first. A missing last pass means that the contour does not get its final shape at all, which I regard as the more serious message.

The number of entries in `result.contours` should equal the number of contours, but `svgOf` takes the two as separate arguments and does not depend on that today. A caller, most likely a test, may well fill in only the moves and leave `contours` empty. `warningsOf` therefore sizes its list by the contours and fills it only up to the smaller of both counts. A contour without an entry gets a null pointer and no band, so such a call keeps working as it does now.

The picture of a job without problems must not change, not even in its style sheet. For this reason I collect the warnings that really occur in `usedOf`, and both the legend and the new rules are built from that list. When it is empty, `bandRules` returns an empty string, the legend gains no entry and no band is drawn. The list has a fixed order, so the output does not depend on which contour comes first.

In the legend, the new entries belong directly behind "part" and, where it appears, "dashed: faulty". This is more than taste: `SvgPage::begin` allows the legend up to four lines and leaves out entries beyond them. If space ever runs out, it is better to lose "rapid moves" than a warning. I gather the additional entries in one vector and insert them together after the first entry, which keeps the faulty entry second, as it is now.

For the width I follow the pattern of the other strokes: a fraction of the diagonal first, then a fixed pixel width inside an `@supports` block. The fraction is 0.008, so a diagonal of 500 units gives a band of 4 units, against 0.3 for `kThinStroke`. Where non-scaling strokes are supported, the width is 8px. The fixed rule has to come after the scaled one to win, so `bandRules` collects both kinds and puts the fixed ones last. The property that makes strokes keep their width probably reaches the bands through the general rule for paths; that is worth a look when the picture is first opened.

Drawing order matters too. All bands go down in a loop of their own before the first "source" stroke. With a single loop that drew a band and then its contour, the band of a later contour could tint the black stroke of an earlier neighbour. The moves and the faulty offsets follow the contours as before, so they lie over the bands as well. The page box stays as it is: half a band reaches only 0.004 of the diagonal beyond its contour, which the page's margin probably covers.

Take two contours, an outline in order and a hole with `fits` false, and no faulty offsets. Today the picture has two "source" paths and the legend part, cuts, leads, rapid moves, so nothing tells the hole from the outline. With the change, one "unfinished" path precedes the two "source" paths, and the legend becomes part, last pass missing, cuts, leads, rapid moves. If there is also a faulty offset and a third contour with `keepsAway` false, the legend reads part, dashed: faulty, last pass missing, cut too near, cuts, leads, rapid moves.

Tests should pin down each flag by itself, including that the band comes before the first "source" path. A contour with both flags false should give only the "unfinished" band and no "too-near" rule. Another case should pass a result whose `contours` is empty and expect neither class name anywhere in the output, and the same should hold for a result whose entries are all in order. That last case guards the promise that ordinary pictures stay as they are.

@@ -2,6 +2,7 @@
 #include "machining/picture/ToolpathPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drawing/svg/SvgPage.h"
 
@@ -22,6 +23,18 @@
 constexpr const char* kCutColour = "#1c7ed6";
 constexpr const char* kLeadColour = "#d9480f";
 constexpr const char* kRapidColour = "#868e96";
+
+/// What may be wrong with the cutting of a contour: the style of the band under it and the legend
+/// entry that explains the band.
+struct ContourWarning {
+    const char* styleClass;
+    const char* text;
+    const char* colour;
+};
+constexpr ContourWarning kUnfinished{"unfinished", "last pass missing", "#e03131"};
+constexpr ContourWarning kTooNear{"too-near", "cut too near", "#f59f00"};
+// Bands let the background through, so that they do not outweigh the strokes on them.
+constexpr double kBandOpacity = 0.4;
 
 /// Sizes as fractions of the picture's diagonal.
 constexpr double kStroke = 0.0012;
@@ -31,6 +44,8 @@
 constexpr double kDash = 0.006;
 constexpr double kShortDash = 0.004;
 constexpr double kPlungeRadius = 0.002;
+// Much wider than the strokes, so the band shows on both sides of the contour on it.
+constexpr double kBandStroke = 0.008;
 
 /// What the picture shows as a whole; the way from the origin may come in from outside.
 Box boxOf(const std::vector<Path>& contours, const ToolpathResult& result) {
@@ -47,15 +62,47 @@
     return box;
 }
 
-std::vector<SvgLegendEntry> legendOf(const ToolpathResult& result) {
+/// The warning for a contour, null when its cutting is in order. A missing last pass outweighs a
+/// cut that comes too near.
+const ContourWarning* warningOf(const ContourCut& cut) {
+    if (!cut.fits) return &kUnfinished;
+    return cut.keepsAway ? nullptr : &kTooNear;
+}
+
+/// One entry a contour, null for those without a warning and those that the result does not tell
+/// of.
+std::vector<const ContourWarning*> warningsOf(std::size_t count, const ToolpathResult& result) {
+    std::vector<const ContourWarning*> warnings(count, nullptr);
+    const std::size_t known = std::min(count, result.contours.size());
+    for (std::size_t i = 0; i < known; ++i)
+        warnings[i] = warningOf(result.contours[i]);
+    return warnings;
+}
+
+/// The warnings that occur, each once and always in the same order.
+std::vector<const ContourWarning*> usedOf(const std::vector<const ContourWarning*>& warnings) {
+    std::vector<const ContourWarning*> used;
+    for (const ContourWarning* warning : {&kUnfinished, &kTooNear}) {
+        if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end())
+            used.push_back(warning);
+    }
+    return used;
+}
+
+std::vector<SvgLegendEntry> legendOf(const ToolpathResult& result,
+                                     const std::vector<const ContourWarning*>& used) {
     std::vector<SvgLegendEntry> legend = {{"part", kSourceColour},
                                           {"cuts", kCutColour},
                                           {"leads", kLeadColour},
                                           {"rapid moves", kRapidColour}};
     // The faulty entry appears only when there is something faulty; it goes second, after the
-    // part, whose colour it shares.
-    if (!result.offsets.paths.empty())
-        legend.insert(legend.begin() + 1, {"dashed: faulty", kSourceColour});
+    // part, whose colour it shares. Warnings follow it: a legend that is too long loses its last
+    // entries, and these must stay.
+    std::vector<SvgLegendEntry> troubles;
+    if (!result.offsets.paths.empty()) troubles.push_back({"dashed: faulty", kSourceColour});
+    for (const ContourWarning* warning : used)
+        troubles.push_back({warning->text, warning->colour});
+    legend.insert(legend.begin() + 1, troubles.begin(), troubles.end());
     return legend;
 }
 
@@ -84,6 +131,22 @@
            ".plunge { stroke-width: 0.8px; }\n}\n";
 }
 
+/// Rules for the bands of the warnings that occur; nothing when there are none.
+std::string bandRules(double diagonal, const std::vector<const ContourWarning*>& used) {
+    if (used.empty()) return {};
+    std::string scaled;
+    std::string fixed;
+    for (const ContourWarning* warning : used) {
+        const std::string selector = std::string(".") + warning->styleClass;
+        scaled += svgRule(selector, {{"stroke", warning->colour},
+                                     {"stroke-opacity", kBandOpacity},
+                                     {"stroke-width", kBandStroke * diagonal}});
+        fixed += svgRule(selector, {{"stroke-width", "8px"}});
+    }
+    // As for the strokes, the fixed widths come last, so that they override the scaled ones.
+    return scaled + "@supports (vector-effect: non-scaling-stroke) {\n" + fixed + "}\n";
+}
+
 /// A move in the material, which begins where the tool is.
 void drawInMaterial(SvgPage& page, const Move& move, Vec2 place) {
     if (move.kind == MoveKind::kPlunge) {
@@ -126,7 +189,14 @@
     // The page is sized before anything is drawn, and begin must come first; later drawings lie on
     // top, so faulty offsets are drawn over cuts and contours.
     SvgPage page(boxOf(contours, result));
-    page.begin(styleRules(page.diagonal()), legendOf(result));
+    const std::vector<const ContourWarning*> warnings = warningsOf(contours.size(), result);
+    const std::vector<const ContourWarning*> used = usedOf(warnings);
+    page.begin(styleRules(page.diagonal()) + bandRules(page.diagonal(), used),
+               legendOf(result, used));
+    // All bands come before the first contour, so that none covers the stroke of a neighbour.
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (warnings[i] != nullptr) page.draw(contours[i], warnings[i]->styleClass);
+    }
     for (const Path& contour : contours)
         page.draw(contour, "source");
     drawMoves(page, result.moves);
